The configuration file tests pin down that calibration stays on the device by default, but they leave the opposite choice unchecked: a user who ticks the calibration box should get the file's calibration written. Cover that case. Also confirm that agreeing to calibration does not let the RS-485 address through, and that with both boxes unticked a file differing only in those two groups writes nothing. The comparison test should confirm too that opening a file sends no writes to the device. These choices decide what happens to a real transducer, so a regression must not pass unnoticed.

The writing test establishes the default side of the calibration rule. It ends with `MinFreq` as the one field still marked, so a calibration difference survives a click on `Bwrite`. Nothing in that test shows what happens when the user does want the calibration. If the dialog ignored `CBcalibration` altogether, those checks would still pass, because a box that does nothing looks the same as a box left unticked.

The second gap is in the comparison test. It opens a file with two differences and goes straight on to the marked rows, without looking at the simulator's log. Opening is meant to be a comparison only, with writing left to `Bwrite`. If opening a file sent a write of function 16 to `HR_maxSCL`, the lines around the open would not notice the write itself. I clear the log just before opening, wait with `settle()`, and require that the log holds no writes.

Both checks need the filter that the writing test currently builds in its own loop, which keeps functions 6 and 16 and drops reads. I move it into `FileBench` as `writes()`, and the writing test uses it too. For a log of `{3, 0, 5}` and `{16, 2, 1}`, the loop gives only `{16, 2, 1}` today, and the helper gives the same list in the same order. Copying the loop into two more tests would leave three definitions of a write that could drift apart.

The new test needs a difference in each group that has a box of its own: `MinFreq` for the calibration and `int_sysnum` for the line. With only a calibration difference, an implementation that let either box unlock both groups would pass. Having the address differ as well makes the test separate the two permissions. I raise `MinFreq` by just 10, because a small step is unlikely to run into any limit on the value or its relation to the upper calibration point.

The test clicks `Bwrite` twice. On the first click both boxes are unticked, so I expect no writes at all and both rows still marked. That makes the second click meaningful, because ticking `CBcalibration` is then the only thing that has changed. Suppose the device holds 2000 for `MinFreq` and the file holds 2010. After the first click the registers should still give 2000, and after the second they should give 2010, while the address stays 1 although the file says 9.

`MinFreq` takes two registers with the high word in the lower-numbered one, so I join both with `JoinWords` and compare the result with the file's raw value. Checking one word could miss a half-finished write. I do not compare the exact sequence of write requests in the new test, as the writing test does for its two ordinary fields. Restoring calibration may probably involve steps of its own, and what matters to the user is the value the device ends up holding.

For the line I check both sides. `hr(reg::HR_int_sysnum)` asks the simulator for the device at address 1, so it stops the run if the device has moved, and otherwise it must return 1. The window's own `LinkSettings.address` must also still be 1, since a window that followed a change that never happened would lose the device. Finally, the marked list must be exactly `int_sysnum`, which shows that the table is refreshed after the calibration is written and that the skipped address is still presented as a difference.

I leave the case where the line box is ticked to the address test that follows, which already starts from a file with `int_sysnum` set to 9. I also considered ticking the calibration box inside the writing test, but its last check depends on `MinFreq` remaining marked, and a separate test names the failing rule more clearly. All of this concerns the tests alone. The expectations rest on what the two boxes are for, so I expect them to hold with the dialog as it stands.

@@ -44,6 +44,15 @@
     if (!f.simulator().getRegister(1, reg, &value)) qFatal("no register %u", reg);
     return value;
   }
+  // The write requests logged since the log was last cleared, in order.
+  std::vector<Req> writes() {
+    std::vector<Req> out;
+    for (const Req& r : Requests(f.simulator())) {
+      // 6 and 16 are the Modbus write-single and write-multiple function codes; reads are dropped.
+      if (std::get<0>(r) == 6 || std::get<0>(r) == 16) out.push_back(r);
+    }
+    return out;
+  }
   // The device's configuration saved by the window, read back as the CLI reads a backup.
   config::Configuration saved() {
     // Must be set before the trigger, because the save dialog's answer is read from path.
@@ -114,7 +123,12 @@
     FileBench b;
     const config::Configuration device = b.saved();
     QVERIFY(b.w.ListBox1->lines().last().startsWith(U("конфигурация сохранена: ")));
-    ConfigFileDialog* d = b.open(b.fileOf(TwoDifferences(device)));
+    const QString file = b.fileOf(TwoDifferences(device));
+    b.f.simulator().clearRequests();
+    ConfigFileDialog* d = b.open(file);
+    // Opening compares and nothing more: no write goes out before the button is pressed.
+    QVERIFY(b.f.settle());
+    QVERIFY(b.writes().empty());
     QVERIFY(d);
     // The expected list is in table order, and no other row may be marked.
     QCOMPARE(FileBench::marked(*d), (QStringList{"typ_output1", "maxSCL"}));
@@ -151,12 +165,7 @@
     b.f.simulator().clearRequests();
     d->Bwrite->click();
     QVERIFY(b.f.settle());
-    std::vector<Req> writes;
-    for (const Req& r : Requests(b.f.simulator())) {
-      // 6 and 16 are the Modbus write-single and write-multiple function codes, so reads are
-      // dropped from the comparison.
-      if (std::get<0>(r) == 6 || std::get<0>(r) == 16) writes.push_back(r);
-    }
+    const std::vector<Req> writes = b.writes();
     QString seen;
     for (const Req& r : writes) {
       seen +=
@@ -175,6 +184,30 @@
     QVERIFY(report.last() == U("отличается ещё: «частота ПНЧ при 0%»"));
     // After the write, only the skipped calibration field stays marked.
     QCOMPARE(FileBench::marked(*d), QStringList{"MinFreq"});
+  }
+
+  void tickingTheCalibrationWritesItAndStillKeepsTheLine() {
+    FileBench b;
+    config::Configuration target = b.saved();
+    // One difference in each of the two groups that are written only when asked for.
+    target.values["MinFreq"] = target.values["MinFreq"] + 10;
+    target.values["int_sysnum"] = 9;
+    ConfigFileDialog* d = b.open(b.fileOf(target));
+    QVERIFY(d);
+    b.f.simulator().clearRequests();
+    d->Bwrite->click();  // neither box is ticked
+    QVERIFY(b.f.settle());
+    QVERIFY(b.writes().empty());
+    QCOMPARE(FileBench::marked(*d).size(), 2);
+    d->CBcalibration->setChecked(true);
+    d->Bwrite->click();
+    QVERIFY(b.f.settle());
+    QCOMPARE(JoinWords(b.hr(reg::HR_MinFreq), b.hr(reg::HR_MinFreq + 1)),
+             target.values["MinFreq"]);
+    // The calibration box does not speak for the line: device and window stay on address 1.
+    QCOMPARE(b.hr(reg::HR_int_sysnum), uint16_t(1));
+    QCOMPARE(b.w.connection().LinkSettings.address, uint8_t(1));
+    QCOMPARE(FileBench::marked(*d), QStringList{"int_sysnum"});
   }
 
   void theWindowFollowsTheDeviceToItsNewAddress() {
